The render tests check a complete turn, meaning the story lines, the block and the prompt together, for only two moments: a pause and an end, both without story lines. If a turn lost its prompt at a choice or a failed check, or put the story lines in the wrong place, these tests would still pass. Please cover the complete turn for each kind of moment that waits for the reader, with a story line in front. Also confirm that an end with a story line still finishes without a prompt. The existing checks must stay as strict as they are.

RenderTurn is what the reader actually gets at each stop: the moment's lines, the block of its kind, then the prompt. The present tests call it twice. In EndBlocks its output for end must equal Rendered(end), which shows that no prompt follows. In Prompts it runs on a pause moment that has nothing but its Kind, and the expected text is "\n[PAUSE]\n> press Enter to continue: ". Neither moment carries any Lines.

That leaves a real gap. Suppose RenderTurn left out the prompt for kChoice: the pause and end checks would both still hold, because neither involves a choice. Suppose it wrote the block ahead of the story lines: a pause without lines would give the same text as before. Prompt may be right for a kind and Render may be right too, while the function that joins them goes wrong. The header promises Render and then the prompt, except at the end, so I can test that promise without touching the renderer.

I want one test that goes through the eight kinds that wait for input: pause, trick, CG, minigame, choice, check, dead and level-up. For each kind it first renders the moment without lines to get the block, then adds the narrator line "It rains." and renders the complete turn. The expected text is "It rains.\n", then that block, then the prompt written out as a literal. For a pause this gives "It rains.\n\n[PAUSE]\n> press Enter to continue: ", whereas the present pause check gives only "\n[PAUSE]\n> press Enter to continue: ". For the failed check, the turn has to finish with "> accept | reroll: ".

I considered spelling out all eight blocks as literals, but the wording of a block is a separate concern from the way a turn is put together, and a second copy of every block would mean two places to update whenever that wording changes. Taking the block from Rendered keeps this test about order and completeness. The prompts do stay literal. If I took them from Prompt, a mistake there would appear on both sides of the comparison and cancel out.

A single moment can serve all the rounds if it holds what the different blocks may need: a Step with one option, a CheckResult, the Account() state and a LevelFrom of 1. The loop then changes just the Kind and the lines. The check result has to be a failure, since the prompt I expect for it offers a reroll. With a roll of 3 and a modifier of -1 the total is 2 against a DC of 12, so Success set to false fits the numbers. The lines must be cleared at the start of each round, or the narrator line from the previous kind would end up inside the block being measured.

The end needs separate handling because its rule is the opposite: nothing may follow the block. I keep the existing comparison on a moment without lines, then add the same narrator line and expect "It rains.\n" followed by the unchanged block. This rules out a RenderTurn that behaves only when an end has no story lines, and it also shows that those lines still come out at the end of a story.

With more turns to render, repeating the StringWriter setup each time would be clumsy. A small RenderedTurn helper beside Rendered does for RenderTurn what Rendered does for Render. The two existing RenderTurn checks can use it and compare exactly the same strings as today. The comment at the top of the file says that the prompt tests call RenderTurn directly, so it has to mention the helper instead.

Everything here stays inside the test code, so what the terminal prints does not change. Each comparison prints the kind's name through MomentKindName when it fails, which matters because one loop covers eight kinds. No new include is needed, since the moment types and the string functions are already in use here.

@@ -2,7 +2,7 @@
  * Checks the terminal text character by character: a test builds a player::Moment by hand, renders
  * it into memory and compares the whole string, so a changed space or line break fails it.
  * Rendered sends a moment through Render into a StringWriter, while the tests concerned with the
- * prompt call RenderTurn or Prompt. Account supplies the player state whose numbers turn up in the
+ * prompt use RenderedTurn or Prompt. Account supplies the player state whose numbers turn up in the
  * choice, check, level-up and end blocks. No engine runs, so a moment holds just the fields its
  * expected text draws on.
  */
@@ -46,6 +46,13 @@
 std::string Rendered(const Moment& moment) {
   StringWriter out;
   Render(out, moment);
+  return out.text();
+}
+
+// The same for a complete turn: what Render writes, then the prompt if there is one.
+std::string RenderedTurn(const Moment& moment) {
+  StringWriter out;
+  RenderTurn(out, moment);
   return out.text();
 }
 
@@ -231,9 +238,10 @@
             "  1. reroll · 2 Moons · ep:1 @ 0003_ch\n"
             "  2. revive · 8 Moons · ep:1 @ episode-end\n");
 
-  StringWriter out;
-  RenderTurn(out, end);
-  EXPECT_EQ(out.text(), Rendered(end)) << "no prompt after the end";
+  const std::string block = Rendered(end);
+  EXPECT_EQ(RenderedTurn(end), block) << "no prompt after the end";
+  end.Lines.push_back({LineKind::kNarrator, "It rains.", "", ""});
+  EXPECT_EQ(RenderedTurn(end), "It rains.\n" + block) << "no prompt after an end with lines";
 }
 
 TEST(RenderTest, Prompts) {
@@ -267,11 +275,44 @@
   }
   Moment pause;
   pause.Kind = MomentKind::kPause;
-  StringWriter out;
   // The prompt follows the block directly and ends without a line break, so the reader types on
   // the same line.
-  RenderTurn(out, pause);
-  EXPECT_EQ(out.text(), "\n[PAUSE]\n> press Enter to continue: ");
+  EXPECT_EQ(RenderedTurn(pause), "\n[PAUSE]\n> press Enter to continue: ");
+}
+
+TEST(RenderTest, TurnsOfWaitingMoments) {
+  // One moment holds what the blocks of all these kinds draw on, and only its kind and lines
+  // change. The block is taken from a rendering without lines, so this test is about the order:
+  // lines, block, prompt.
+  Step step;
+  step.Options = {Option{"wait", "safe", "Wait", std::nullopt, {}}};
+  Moment moment;
+  moment.Step = std::make_shared<Step>(step);
+  moment.Check = CheckResult{"smart", 8, 3, -1, 2, 12, false, 0, false};
+  moment.Account = Account();
+  moment.LevelFrom = 1;
+  struct Case {
+    MomentKind kind;
+    std::string prompt;
+  };
+  const Case cases[] = {
+      {MomentKind::kPause, "> press Enter to continue: "},
+      {MomentKind::kTrick, "> perform the trick, then press Enter: "},
+      {MomentKind::kCg, "> press Enter to continue: "},
+      {MomentKind::kMinigame, "> press Enter when complete, or type skip: "},
+      {MomentKind::kChoice, "> choice: "},
+      {MomentKind::kCheck, "> accept | reroll: "},
+      {MomentKind::kDead, "> revive: "},
+      {MomentKind::kLevelUp, "> allocate | later: "},
+  };
+  for (const auto& test : cases) {
+    moment.Kind = test.kind;
+    moment.Lines.clear();
+    const std::string block = Rendered(moment);
+    moment.Lines.push_back({LineKind::kNarrator, "It rains.", "", ""});
+    EXPECT_EQ(RenderedTurn(moment), "It rains.\n" + block + test.prompt)
+        << MomentKindName(test.kind);
+  }
 }
 
 }  // namespace
